The test for oversized records and settings only tries an oversized or misreporting file as project.json. The global settings file and the project's overrides in settings.json are also read by load_settings, but neither is ever put in that state there. A regression in how they are refused could go unnoticed.

Please cover all three settings files with every oversized case. Each refused file should be named on stderr with the case's error, the settings should come back as defaults, and only the refused file should be marked to be kept. The expected messages should not be spelled out separately in two tests.

The second half of the oversized test resets the project, places the odd file at project.json, calls load_settings and looks for one line on stderr. It then checks project_name and keep_project_file, and that is all it says about settings. The project's overrides and the global settings file never take the place of the odd file, although the comment above the test speaks of everything else loading.

That matters because load_settings handles three files, and each has its own flag in ProjectSettings: global_settings.keep_file, local_settings.keep_file and keep_project_file. The flag decides whether a save at exit leaves the file alone, so a wrong flag can cost the user a file that was merely unreadable. The present lines would still pass if an oversized settings.json were refused without being marked, or if an oversized project.json also marked the global file.

The neighbouring settings test already holds what I need: a local Case struct and a table with the name, path and message prefix of each of the three files. It pairs that table with ALL_HOSTILE, while the oversized test has its own list of cases. Copying the table into the second test would be the shortest route, but then the wording "Could not read settings file" would have to be kept in step in two places. I prefer to lift the table out as SettingsFile and settings_files(), and let both tests loop over it.

A free function cannot use project_path, because that is a protected member of the fixture. project_path is only project_dir() joined with the relative name, so settings_files() uses project_dir() directly and yields the same paths. I also make which a std::string, so it can be compared with a literal without a conversion first. The existing loop keeps the variable name c, so the body that reads c.which and c.path needs no change.

Take the sparse file of 17 MiB. Under the present lines it is placed at project.json, and the test expects "Could not read project settings", the quoted path and "larger than 16 MiB". It is never placed at settings.json. Under the new lines it goes to each path in turn. For the overrides the test expects "Could not read settings file", the quoted path of settings.json, then ": larger than 16 MiB" and a newline, with local_settings.keep_file true and the other two flags false.

The symlink to /proc/self/status takes the same route with "not a regular file" as its error. Placed at the global path, it must set global_settings.keep_file and leave the other two flags false. The settings files go through a reader that probably applies the same size limit and the same refusal as the records, since the limit is documented as covering record, tag and settings files alike. The expected text can therefore come from the case's own error.

Each pass starts with reset_project, which wipes the settings folder as well as the project folder. An odd global file from one pass therefore cannot leak into the next and set a second flag. The functions that place the odd files create the parent folder they need, so the global path works even straight after the wipe. I keep the reset inside the inner loop for that reason, and add a SCOPED_TRACE with the file's name, because a failure would otherwise only tell which oversized case was running.

The checks should pin down three things for every pair of case and file: the full stderr line including its newline, the defaults, and all three flags. For the defaults I compare llm_api_uri as well as project_name, since the former belongs to the editor settings and the latter to project.json. I search the captured text for the line instead of comparing the whole output, as the present check does, and print the text when the line is missing. The comment above the test also has to change, because it says the odd file stands as project.json alone.

@@ -117,22 +117,27 @@
     EXPECT_EQ(tags->front().id, "t");
 }
 
+// One of the three files load_settings reads.
+struct SettingsFile {
+    std::string which;
+    fs::path path;
+    std::string message;  // the line on standard error, before the error text
+};
+
+// Each message is the prefix of the stderr line; the project file uses its own wording, the two
+// settings files share one.
+std::vector<SettingsFile> settings_files() {
+    return {
+        {"global", global_settings_path(), "Could not read settings file " + quoted_path(global_settings_path())},
+        {"project overrides", project_dir() / "settings.json", "Could not read settings file " + quoted_path(project_dir() / "settings.json")},
+        {"project", project_dir() / "project.json", "Could not read project settings " + quoted_path(project_dir() / "project.json")},
+    };
+}
+
 // Each of the three settings files is made hostile in turn: loading must name it on stderr, fall
 // back to defaults, and set only the keep flag that belongs to the refused file.
 TEST_F(HostileFilesTest, ASettingsFileThatIsNotRegularStandsAsItsDefaultsAndIsKept) {
-    struct Case {
-        const char* which;
-        fs::path path;
-        std::string message;  // the line on standard error, before the error text
-    };
-    // Each message is the prefix of the stderr line; the project file uses its own wording, the
-    // two settings files share one.
-    const Case cases[] = {
-        {"global", global_settings_path(), "Could not read settings file " + quoted_path(global_settings_path())},
-        {"project overrides", project_path("settings.json"), "Could not read settings file " + quoted_path(project_path("settings.json"))},
-        {"project", project_path("project.json"), "Could not read project settings " + quoted_path(project_path("project.json"))},
-    };
-    for (const Case& c : cases) {
+    for (const SettingsFile& c : settings_files()) {
         for (Hostile kind : ALL_HOSTILE) {
             SCOPED_TRACE(std::string(c.which) + ": " + hostile_name(kind));
             reset_project();
@@ -232,8 +237,8 @@
     EXPECT_EQ(limit->substr(0, 2), "{}");
 }
 
-// Every oversized case is placed once in notes and once in tags of one project, then as
-// project.json alone; each odd file is named with the case's error and everything else loads.
+// Every oversized case is placed once in notes and once in tags of one project, then as each
+// settings file in turn; each odd file is named with the case's error and everything else loads.
 TEST_F(HostileFilesTest, OversizedRecordsAndSettingsAreNamedAndEverythingElseLoads) {
     for (const OversizedCase& c : oversized_cases()) {
         SCOPED_TRACE(c.what);
@@ -261,18 +266,23 @@
         ASSERT_EQ(explorer.tags.size(), 1u);
         EXPECT_EQ(explorer.tags.front().id, "t");
 
-        // Second half: a fresh project whose only file is the odd project.json, read through
-        // load_settings.
-        reset_project();
-        c.make(project_path("project.json"));
-        testing::internal::CaptureStderr();
-        const ProjectSettings settings = load_settings();
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                      "Could not read project settings " + quoted_path(project_path("project.json")) + ": " + c.error),
-                  std::string::npos);
-        EXPECT_EQ(settings.project_name, default_project_settings().project_name);
-        // The project file could not be read, so it is marked to be kept.
-        EXPECT_TRUE(settings.keep_project_file);
+        // Second half: a fresh project for each settings file, where the odd one is the only file,
+        // read through load_settings.
+        for (const SettingsFile& file : settings_files()) {
+            SCOPED_TRACE(file.which);
+            reset_project();
+            c.make(file.path);
+            testing::internal::CaptureStderr();
+            const ProjectSettings settings = load_settings();
+            const std::string settings_err = testing::internal::GetCapturedStderr();
+            EXPECT_NE(settings_err.find(file.message + ": " + c.error + "\n"), std::string::npos) << settings_err;
+            EXPECT_EQ(settings.global_settings.llm_api_uri, default_editor_settings().llm_api_uri);
+            EXPECT_EQ(settings.project_name, default_project_settings().project_name);
+            // Only the file that could not be read is marked to be kept.
+            EXPECT_EQ(settings.global_settings.keep_file, file.which == "global");
+            EXPECT_EQ(settings.local_settings.keep_file, file.which == "project overrides");
+            EXPECT_EQ(settings.keep_project_file, file.which == "project");
+        }
     }
 }
 
